The test for a back office that fails while a CF-e is being reported says that the retry reports the CF-e the device already issued, without issuing a second one. Its checks would still pass if the device sold twice, because a second CF-e also has a 44-character key. The test should fail on a duplicate sale, since preventing one is the reason it exists.

BackOfficeForaDoArNoModoReporte makes a claim that it does not verify. Its comment says that the device issued record 40 and that the retry reports that CF-e instead of issuing a second one. After the 400 with "Banco fora do ar", however, the test looks only at the retry's status, at the length of chaveCFE and at the message of the third attempt. None of these depends on how many sales reached the device.

Suppose the service forgot the first sale and sent record 40 to the device again. The retry would still answer 200, the new key would still have 44 characters, and the third attempt would still get "CFE já Emitido!". With the present lines the test passes, although the shop now has two fiscal documents for one record. If I count the issued documents, the same faulty service leaves two files whose names begin with CFe where the test expects 1, so the test fails right after the retry. A correct service gives 1 after the failed report, 1 after the retry and 1 after the refused third attempt.

The means to count already exists in VendaSemRespostaNaoSaiDuasVezes: the emitidos lambda goes through PastaSat() and counts the names that start with CFe. I prefer to move that loop into a function in the file's unnamed namespace rather than copy it, so that both tests share one definition of an issued CF-e. The function takes the folder as a parameter because PastaSat() is a protected member of the fixture, which a free function cannot call. The lambda stays as a thin wrapper, so the rest of that test reads as before. Comparing the retry's key with a file name is another option, but it would rest on how the simulated device names its files beyond the CFe prefix, which I would have to check first.

The expected value can be the plain number 1 instead of a difference from an earlier count. The fixture gives each test its own service with its own program folder, and the simulated device keeps its state under that folder, so no file from another test is there. The count straight after the failure matters too: it confirms that the device really issued the CF-e before the report failed. Without it, a service that never reached the device on the first attempt would also end with one file, and the test would not be exercising a lost report at all. The last count shows that the refused third attempt sends no sale either.

One limit of the counting has to stay written down. Cancellation files would match the CFe prefix as well, so the count is right only in tests that cancel nothing. That holds for both tests that use it, and the comment on the shared function has to say so, because the present wording speaks of a single test. The existing checks on status, key length and messages all remain.

@@ -42,17 +42,20 @@
   EXPECT_EQ(Emitir(Cfe(2)).status, 200);
 }
 
+// How many CF-e the simulated device has issued into `pasta`. rfind with position 0 can match only
+// at the start of the name, so this counts files beginning with CFe. Cancellation files would match
+// too, so it serves only tests that cancel nothing.
+int CfesEmitidos(const std::string& pasta) {
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(pasta))
+    n += e.path().filename().string().rfind("CFe", 0) == 0;
+  return n;
+}
+
 // A sale the device took but answered too late: the next attempt asks the
 // device how that session ended instead of sending the sale again.
 TEST_F(FixtureFalhas, VendaSemRespostaNaoSaiDuasVezes) {
-  auto emitidos = [&] {
-    // rfind with position 0 can match only at the start of the name, so this counts files
-    // beginning with CFe. Cancellation files would match too, but this test cancels nothing.
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(PastaSat()))
-      n += e.path().filename().string().rfind("CFe", 0) == 0;
-    return n;
-  };
+  auto emitidos = [&] { return CfesEmitidos(PastaSat()); };
   struct Caso {
     const char* nome;
     const char* erro;  // the device's scripted outcome ("" issues)
@@ -179,14 +182,20 @@
   auto r = Emitir(Cfe(40));
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(Mensagem(r), "Banco fora do ar");
-  // The device issued it: the retry reports that CF-e (the back office is
-  // back) instead of issuing a second one, and from then on the record is taken.
+  // Only the report failed: the device had already issued the CF-e, the first of this test's shop.
+  EXPECT_EQ(CfesEmitidos(PastaSat()), 1);
+  // The retry reports that CF-e (the back office is back) instead of issuing a
+  // second one. A second one would have a 44-character key too, so only the
+  // count tells them apart.
   auto deNovo = Emitir(Cfe(40));
   ASSERT_EQ(deNovo.status, 200) << deNovo.corpo;
   const std::string chave = nlohmann::json::parse(deNovo.corpo)["chaveCFE"];
   EXPECT_EQ(chave.size(), 44u);
+  EXPECT_EQ(CfesEmitidos(PastaSat()), 1);
+  // From then on the record is taken, and the refusal sends no sale either.
   auto terceira = Emitir(Cfe(40));
   EXPECT_EQ(Mensagem(terceira), "CFE já Emitido!");
+  EXPECT_EQ(CfesEmitidos(PastaSat()), 1);
 }
 
 TEST_F(FixtureFalhas, RespostaDoBackOfficeQueNaoEJson) {
